A light can be given parameters that GL refuses or cannot use: a spot cutoff between 90 and 180 degrees, a spot exponent above 128, a negative attenuation factor, three attenuation factors that are all zero, or a cone whose direction is the zero vector. A refused value leaves the numbered GL light with whatever it held before. A light with a cone that is not of type `spot` also never gets its own direction sent. Such lights should reach GL with a sensible usable value and their own cone direction. The fields that the caller wrote must stay unchanged, and usable values must arrive exactly as they do today.

`update` hands the fields of a `VynLight` to `glLightf` as they stand. GL limits several of these parameters. A spot cutoff must lie between 0 and 90 degrees or be exactly 180, a spot exponent must lie between 0 and 128, and an attenuation factor must not be negative. A call outside these ranges raises GL_INVALID_VALUE and has no other effect.

That would matter less if each light had a GL light of its own. But GL lights are numbered and reused: enabling appends to a packed table, disabling closes the gap, and switching scenes rebuilds it. A refused call therefore leaves the value that the previous user of that number sent. The same light can look different depending on the slot it lands in, and nothing in its own fields explains why. The error flag also stays pending until something reads it, so a later, unrelated check may get the blame.

The exponent shows how easily this happens. `spotExponent` is an unsigned char, so it can hold up to 255, and everything from 129 upwards is refused. Take a light with an exponent of 200 in a slot whose last user had 10. Under the present lines GL keeps 10. Under the new lines it receives 128, the tightest focus GL has, which is the closest thing to what the caller asked for.

For the cutoff, plain clamping to 90 is not the best answer, because GL accepts two separate things: a cone of up to half a space, or no cone at all. I take whichever is nearer, with the dividing line at 135 degrees. A cutoff of 120 is sent as 90, and 150 is sent as 180. Clamping 150 to 90 would cut away a large part of the space that the caller wanted lit. Negative cutoffs become 0, and values above 180 become 180.

I write the cutoff test as a negated less-than. Every ordered comparison with a NaN is false, so a NaN ends up without a cone instead of passing through `std::clamp`. The attenuation check uses the same idea: a factor is kept only when it compares greater than or equal to zero, so a NaN counts as unusable there too.

A negative attenuation factor has no obvious nearest value. Zero is the numerical neighbour, but it is a bad choice for the constant factor: with linear and quadratic at zero, a constant of -1 clamped to 0 would make GL divide by zero. I use the value that a newly made light has instead, which is 1 for the constant factor and 0 for the other two. That light then shines without falloff, which is how a light with default settings behaves.

Three explicit zeros lead to the same division. GL accepts each zero on its own, so no error is raised, but the falloff is one divided by the sum of the terms, and here the sum is zero. After the separate factors are settled I check for this case and set the constant factor to its default. The check has to come second, because a constant of 0 with a linear factor of -1 only becomes all zeros once the linear factor has fallen back to 0.

The direction of the cone is a separate gap with the same symptom. `update` sends the cutoff for a light of any type, but `updatePosition` sends GL_SPOT_DIRECTION only when the type is `VynLight::spot`. Consider a positional light with a cutoff of 30 and a direction of (0, -1, 0). Today GL receives the 30 degree cone and aims it along whatever direction is stored under that number. With the new condition (0, -1, 0) is sent as well.

I considered closing that gap the other way round, by sending 180 for lights that are not of type `spot`. That would take the cone away from a light whose cutoff GL accepts today, and a caller may be relying on it. Sending the missing direction keeps the accepted cutoff and only replaces a leftover. Lights of type `spot` keep getting their direction even when their cutoff is 180, as now, so the new condition only widens the old one.

The cone test has to use the cutoff that is actually sent and not the raw field. A raw 150 is different from 180, yet it goes out as no cone, so it needs no direction. Putting both decisions through `usableCutoff` keeps `update` and `updatePosition` in agreement. The direction belongs in `updatePosition` because GL transforms it by the modelview matrix just as it does a position, and `update` calls that function only while lighting is on.

A direction of (0, 0, 0) is accepted by GL, but it gives the cone no axis. I replace it with the direction of a new light, (1, 0, 0). I leave the position alone, even for a directional light at the origin: a new light's position is the origin too, so there is no better default to fall back on.

All replacements happen on the way to GL and never in the light. `update` takes a pointer to a const light, and a caller who writes 200 into the exponent should read 200 back. Correcting the fields would also hide a mistake from anyone inspecting the light later. The fallbacks are read from a default-constructed `VynLight` so that the attenuation and direction defaults are not written down a second time. The limits of GL itself become named constants, since they belong to GL and not to the light.

For values that GL can already use, the numbers sent and the order of the calls stay the same. A cutoff of 45, an exponent of 64 and factors of 1, 0.5 and 0 pass through the helpers untouched. The extra cost is a few comparisons and two small default lights at most per call, which is little beside the GL calls themselves.

Tests should read the values back with `glGetLightfv` after `update`. They should cover cutoffs of 90, 120, 135, 150 and 180, exponents of 128 and 200, a negative factor in each position, and all three factors at zero. Each case is most telling when the slot held something different before, and `glGetError` should report nothing afterwards. For the direction, a positional light with a cone should be checked with lighting on and an identity modelview matrix, because GL returns the direction in eye coordinates. A last check should confirm that the light's own fields are unchanged.

@@ -3,7 +3,9 @@
  * lights. The shared render state holds a table packed from slot 0 up to lightCount, and an
  * enabled light of the current scene stores its index there as `slot`. Enabling appends to the
  * table, disabling closes the gap, and switching scenes rebuilds it. Parameters reach GL through
- * update, while positions are sent only when lighting is on or being switched on.
+ * update, while positions and cone directions are sent only when lighting is on or being switched
+ * on. A value that GL refuses or cannot work with is replaced on the way, by the nearest usable
+ * one or by the default of a new light; the light itself keeps what the caller wrote.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_lights.h"
@@ -18,6 +20,13 @@
 #include "include/vyn/vyn_platform.h"
 
 namespace {
+
+// GL takes a spot cutoff from 0 to 90 degrees, or exactly 180 for a light without a cone.
+constexpr float widestCone = 90.0f;
+constexpr float noCone = 180.0f;
+
+// GL takes a spot exponent up to 128, while the light's own field reaches 255.
+constexpr unsigned char largestSpotExponent = 128;
 
 // The GL lights the implementation offers: what the current context reports,
 // and never fewer than every GL has (also when no context answers).
@@ -49,6 +58,59 @@
     light->slot = static_cast<int>(state.lightCount);
     state.lights[state.lightCount++] = light;
     return true;
+}
+
+// The cutoff to send for a light. Between 90 and 180 the nearer of the two wins: 120 becomes the
+// widest cone, 150 no cone at all. The negated comparison also leaves a NaN without a cone.
+float usableCutoff(float degrees)
+{
+    if (!(degrees < (widestCone + noCone) / 2.0f))
+        return noCone;
+    return std::clamp(degrees, 0.0f, widestCone);
+}
+
+// Whether GL will restrict the light to a cone, judged by the cutoff that is really sent.
+bool hasCone(VynLight const& light)
+{
+    return usableCutoff(light.spotCutoff) != noCone;
+}
+
+struct Attenuation {
+    float constant;
+    float linear;
+    float quadratic;
+};
+
+// GL refuses negative factors; a NaN fails the comparison and is replaced as well.
+float usableFactor(float factor, float fallback)
+{
+    return factor >= 0.0f ? factor : fallback;
+}
+
+// The attenuation to send for a light, with the factors of a new light in place of unusable ones.
+Attenuation usableAttenuation(VynLight const& light)
+{
+    VynLight const fresh{};
+    Attenuation factors = {
+        usableFactor(light.constantAttenuation, fresh.constantAttenuation),
+        usableFactor(light.linearAttenuation, fresh.linearAttenuation),
+        usableFactor(light.quadraticAttenuation, fresh.quadraticAttenuation),
+    };
+    // GL divides by the sum of the three terms, so they must not all be zero. This is checked
+    // last, because a replaced factor may be what makes the third zero.
+    if (factors.constant == 0.0f && factors.linear == 0.0f && factors.quadratic == 0.0f)
+        factors.constant = fresh.constantAttenuation;
+    return factors;
+}
+
+// The cone direction to send for a light. A zero vector gives the cone no axis, so the direction
+// of a new light takes its place.
+void usableDirection(VynLight const& light, float (&direction)[3])
+{
+    VynLight const fresh{};
+    float const* given = light.spotDirection;
+    const bool zero = given[0] == 0.0f && given[1] == 0.0f && given[2] == 0.0f;
+    std::copy_n(zero ? fresh.spotDirection : given, 3, direction);
 }
 
 }  // namespace
@@ -240,13 +302,16 @@
     glLightfv(gl, GL_DIFFUSE, light->diffuse);
     glLightfv(gl, GL_AMBIENT, light->ambient);
     glLightfv(gl, GL_SPECULAR, light->specular);
-    glLightf(gl, GL_SPOT_CUTOFF, light->spotCutoff);
-    glLightf(gl, GL_LINEAR_ATTENUATION, light->linearAttenuation);
-    glLightf(gl, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
-    glLightf(gl, GL_CONSTANT_ATTENUATION, light->constantAttenuation);
-    glLightf(gl, GL_SPOT_EXPONENT, light->spotExponent);
-    // GL transforms a position by the modelview matrix in force at the call, so it is sent apart
-    // from the other parameters.
+    // GL ignores a call with a value out of range, and the GL light would then keep what its
+    // previous user sent. So only usable values go out from here on.
+    const Attenuation attenuation = usableAttenuation(*light);
+    glLightf(gl, GL_SPOT_CUTOFF, usableCutoff(light->spotCutoff));
+    glLightf(gl, GL_LINEAR_ATTENUATION, attenuation.linear);
+    glLightf(gl, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
+    glLightf(gl, GL_CONSTANT_ATTENUATION, attenuation.constant);
+    glLightf(gl, GL_SPOT_EXPONENT, std::min(light->spotExponent, largestSpotExponent));
+    // GL transforms a position and a cone direction by the modelview matrix in force at the call,
+    // so they are sent apart from the other parameters.
     if (VynOpenGL::state.lighting)
         updatePosition(light);
 }
@@ -261,8 +326,13 @@
     const float w = light->type == VynLight::directional ? 0.0f : 1.0f;
     const float position[4] = {light->position[0], light->position[1], light->position[2], w};
     glLightfv(gl, GL_POSITION, position);
-    if (light->type == VynLight::spot)
-        glLightfv(gl, GL_SPOT_DIRECTION, light->spotDirection);
+    // The cutoff is sent for every type, so any light with a cone needs its direction too;
+    // otherwise the cone would point where the previous user of the GL light aimed.
+    if (light->type == VynLight::spot || hasCone(*light)) {
+        float direction[3];
+        usableDirection(*light, direction);
+        glLightfv(gl, GL_SPOT_DIRECTION, direction);
+    }
 }
 
 void VynLightScenes::updateLightPositions()
